Three picture checks fail with a bare number. The overshooting-mask check gives a pixel count, the masked-copy fringe check gives the worst error and the grey, and the classroom lightness check gives the darkest value. None says where in the picture the fault lies, so whoever fixes the drawing has to hunt for it. Their failures should name the place, with the same limits as today.

All three checks scan a picture pixel by pixel and keep a single integer: `overshoot` is a count, `worst` is a running maximum, and `darkest` is a running minimum. The coordinates are known inside the loops, but they are dropped before the assertion runs. The overshoot and classroom assertions have no message at all, and the fringe assertion adds just the grey it was drawn on. A failure therefore proves that a picture is wrong without helping to find the spot.

I could assert inside the loops, so that the first bad pixel stops the test. That would name a place, but it would lose the total of overshooting pixels and the true extreme of the other two checks, and the first pixel in scan order is rarely the most telling one. Keeping the totals and remembering the position beside them gives both. For the two extremes a `QPoint` is enough. For the overshoot a single point says little, because a mask that is too wide usually errs along a stretch of outline, so I collect a bounding `QRect` of the offending pixels instead.

Suppose a mask covers black ground in column 140 on rows 200 to 219. At present the failure shows an `overshoot` of 20 against 0. With the rectangle, it also says "within columns 140 to 140, rows 200 to 219". Now suppose the copy onto grey 128 comes out as 168 in every channel at 52,310, where the mask is white. The present output is a worst error of 40 and "on grey 128". The new message continues with "at 52,310, drawn as 168,168,168 over white mask". The side of the mask matters: an error over white mask points to stray figure bits or a mask that is not fully white, while an error over black mask points to a mask that is not fully black.

The comparisons must decide exactly as before. The fringe error is still the largest of the three channel differences, and I move the position only when that error exceeds `worst`, so the final `worst` equals what the four-value `std::max` gives. The classroom check likewise moves only on a strictly smaller `luma`, which leaves `darkest` unchanged. On a tie, the first pixel in scan order is the one named. An empty `QRect` united with a one-pixel rectangle becomes that rectangle, so the area needs no special start value.

When nothing is wrong, the rectangle stays empty and the points may stay at 0,0. That is harmless, because GoogleTest evaluates the streamed message only when the assertion fails. The bounds are the same expressions as now, so pictures that pass today still pass. I see no need for a separate test of the wording. What has to hold is that each named position belongs to the reported value, and assigning the two together ensures that.

@@ -114,11 +114,15 @@
     // The figure has no black of its own: its darkest ink is well above the
     // ground, so any near-black pixel under the mask is a mask that overshoots.
     int overshoot = 0;
+    QRect area; // holds every overshooting pixel
     for (int y = 0; y < kHalf; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (maskBlack(sheet, x, y) && maxChannel(sheet.pixel(x, y)) <= kGroundTolerance)
+            if (maskBlack(sheet, x, y) && maxChannel(sheet.pixel(x, y)) <= kGroundTolerance) {
                 ++overshoot;
-    EXPECT_EQ(overshoot, 0);
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(overshoot, 0) << "within columns " << area.left() << " to " << area.right()
+                            << ", rows " << area.top() << " to " << area.bottom();
 }
 
 TEST_P(SpeakerSheet, MaskedCopyShowsNoFringe)
@@ -128,14 +132,25 @@
     for (int grey : {128, 127, 192}) {
         const QImage got = drawnOnGrey(sheet, grey);
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < kHalf; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb want = maskBlack(sheet, x, y) ? sheet.pixel(x, y) : qRgb(grey, grey, grey);
                 const QRgb have = got.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(want) - qRed(have)),
-                                  std::abs(qGreen(want) - qGreen(have)), std::abs(qBlue(want) - qBlue(have))});
-            }
-        EXPECT_LE(worst, kFringeBound) << "on grey " << grey;
+                const int error = std::max({std::abs(qRed(want) - qRed(have)),
+                                            std::abs(qGreen(want) - qGreen(have)),
+                                            std::abs(qBlue(want) - qBlue(have))});
+                if (error > worst) {
+                    worst = error;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        const QRgb drawn = got.pixel(worstAt);
+        EXPECT_LE(worst, kFringeBound) << "on grey " << grey << " at " << worstAt.x() << "," << worstAt.y()
+                                       << ", drawn as " << qRed(drawn) << "," << qGreen(drawn) << ","
+                                       << qBlue(drawn) << " over "
+                                       << (maskBlack(sheet, worstAt.x(), worstAt.y()) ? "black" : "white")
+                                       << " mask";
     }
 }
 
@@ -208,10 +223,16 @@
     // Black text from 10 to 100 points and the red title go anywhere on it.
     const QImage image = readJpeg(picPath(anzan::qtText(anzan::kRoomPicture)));
     int darkest = 255;
+    QPoint darkestAt;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, luma(image.pixel(x, y)));
-    EXPECT_GE(darkest, 130);
+        for (int x = 0; x < image.width(); ++x) {
+            const int light = luma(image.pixel(x, y));
+            if (light < darkest) {
+                darkest = light;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_GE(darkest, 130) << "at " << darkestAt.x() << "," << darkestAt.y();
 }
 
 TEST(Backgrounds, RightAnswerIsBrightUnderTheCaptions)
